The three tests that cover texture previews each spell out the same set-up by hand: counted memory, a context, a 2D texture. They also repeat the same long variadic preview request. Two of them finish by freeing the texture and checking that no block stays live, but the test for previews that allocate nothing only frees the texture, so a block left behind there goes unnoticed. Please have the shared set-up, the preview request and the final memory check stated once and used by all three tests. Test names and all existing expectations must stay.

The three preview tests are built on the same frame. Each one creates a CountingMemory, then a Context, then calls rt_alloc_texture2d, and each one ends with rt_free_texture2d. The only difference in the set-up is that AHugePreviewIsNeverAllocatedShort passes a byte limit to the counting memory. The interesting part of each test is a few lines in the middle, and the reader has to find it between identical opening and closing lines.

The copies have already drifted apart. AHugePreviewIsNeverAllocatedShort and FreeingAPreviewNullsThePointer both expect memory.live() to be 0 after the texture is freed. PreviewsBelowTwoPixelsOrOfAnotherModeAllocateNothing compares memory.live() with the value taken before the previews, frees the texture and stops. It counts memory like the others but never checks that everything comes back.

The preview request is repeated as well. Four calls pass the texture, RT_TEXTURE2D_PREVIEW, two sides, a mode, a pixel pointer address and RT_END to rt_texture2d_interface. Because that function is variadic, the compiler does not check the width, height, mode or pointer against what the token expects, so every copy is another place where a wrong type would compile silently. Only the two sides, the mode and the expected result vary.

I want one small struct, CountedTexture, that holds the counting memory, the context and the texture as members, in that order. The order matters: members are initialised in declaration order, so the counting functions are installed before the texture is allocated. They are destroyed in reverse, so the context goes before the counting memory restores the standard functions. This is the same order that the local variables follow today.

The destructor frees the texture and then expects live() to be 0. In its body the context still exists, exactly as it does when the two present tests make this check, so the meaning of the check does not move. A non-fatal EXPECT_EQ is fine in a destructor, whereas an ASSERT would not be, because it returns from the function. The expectation also runs if a later version of a test gains an ASSERT that leaves the body early.

The struct also gets a preview member with typed parameters: two ints for the sides, an int for the mode and an unsigned char** for the pixels. The variadic call then exists once, and the compiler checks the callers. I leave the RT_TEXTURE2D_FREE_PREVIEW call written out, because it occurs in a single test and its point is that the token appears twice in one argument list. Hiding that behind a helper would make the test harder to read.

A GoogleTest fixture is the obvious alternative, but I decide against it. GoogleTest does not allow TEST and TEST_F to share a suite name, so these three tests would have to leave the RenderMapping suite, and any filter that selects them by name would stop matching. A fixture is also constructed without arguments, which makes the byte limit awkward to pass. A plain struct with an optional limit argument keeps the names and lets the one special test state its cap where it needs it.

Take the skipped preview first. With sides 1 and 64 and mode 1, the request returns 0 and pixels still points at marker, under the present lines and under the new ones. Now suppose that freeing the texture left one block behind. Today live() would be 1 at the end of this test and nothing would look at it, so the test would pass. With the shared destructor the same state is compared with 0 and the test fails.

The huge preview behaves the same before and after. The sides 65536 and 65536 at 4 bytes per pixel ask for 17179869184 bytes, which is above the cap of 1073741824, so the counting memory refuses and the request returns -1. The largest request is recorded as the full size and pixels stays null. The INT_MAX request then returns -1 and leaves the recorded size unchanged. The cap still reaches CountingMemory as its second argument, with 0 as the first so that no request is refused by its position.

No expectation disappears: the two explicit checks of live() against 0 move into the destructor and run at the same point, right after the texture is freed. The one addition is that check for the test of skipped previews. It should hold with the library as it stands, because the huge-preview test already reaches 0 after the same allocation and release with two failed previews in between. The comments inside the tests stay true, since the preview member takes its arguments in the order they describe. What remains to be confirmed is simply that the three tests still build and pass under their present names.

@@ -141,22 +141,41 @@
   EXPECT_EQ(memory.live(), 0);
 }
 
+// A 2D texture in a context of its own, with every allocation counted. The order of the members
+// matters: the counting functions are in place before the texture is made and stay until the
+// texture and the context are gone.
+struct CountedTexture {
+  CountingMemory memory;
+  Context ctx;
+  rt_texture2d* texture = rt_alloc_texture2d(ctx.get());
+
+  // Requests above limit bytes are refused.
+  explicit CountedTexture(size_t limit = size_t(-1)) : memory(0, limit) {}
+  // Whatever the test did, no block may be left once the texture is freed.
+  ~CountedTexture() {
+    rt_free_texture2d(&texture);
+    EXPECT_EQ(memory.live(), 0);
+  }
+
+  // The token interface is variadic, so the types of a preview's arguments are fixed here.
+  int preview(int width, int height, int mode, unsigned char** pixels) {
+    return rt_texture2d_interface(texture, RT_TEXTURE2D_PREVIEW, width, height, mode, pixels, RT_END);
+  }
+};
+
 TEST(RenderMapping, PreviewsBelowTwoPixelsOrOfAnotherModeAllocateNothing) {
-  CountingMemory memory;
-  Context ctx;
-  rt_texture2d* t = rt_alloc_texture2d(ctx.get());
-  const long before = memory.live();
+  CountedTexture t;
+  const long before = t.memory.live();
   // The pointer starts at a local byte, not at null, so the test notices a preview that writes any
   // new value to it, null included.
   unsigned char marker = 0;
   unsigned char* pixels = &marker;
   // The arguments are width, height, mode and the address of the pixel pointer. A width of 1 and a
   // mode of 3 are each passed over with result 0, not reported as errors.
-  EXPECT_EQ(rt_texture2d_interface(t, RT_TEXTURE2D_PREVIEW, 1, 64, 1, &pixels, RT_END), 0);
-  EXPECT_EQ(rt_texture2d_interface(t, RT_TEXTURE2D_PREVIEW, 64, 64, 3, &pixels, RT_END), 0);
+  EXPECT_EQ(t.preview(1, 64, 1, &pixels), 0);
+  EXPECT_EQ(t.preview(64, 64, 3, &pixels), 0);
   EXPECT_EQ(pixels, &marker);
-  EXPECT_EQ(memory.live(), before);
-  rt_free_texture2d(&t);
+  EXPECT_EQ(t.memory.live(), before);
 }
 
 // Sides whose byte count passes an int: the block asked for is the full
@@ -164,41 +183,32 @@
 TEST(RenderMapping, AHugePreviewIsNeverAllocatedShort) {
   // The cap of 2^30 bytes makes the test memory refuse the big request, so no real block of that
   // size is needed.
-  const size_t limit = size_t(1) << 30;
-  CountingMemory memory(0, limit);
-  Context ctx;
-  rt_texture2d* t = rt_alloc_texture2d(ctx.get());
+  CountedTexture t(size_t(1) << 30);
   unsigned char* pixels = nullptr;
-  EXPECT_EQ(rt_texture2d_interface(t, RT_TEXTURE2D_PREVIEW, 65536, 65536, 1, &pixels, RT_END), -1);
+  EXPECT_EQ(t.preview(65536, 65536, 1, &pixels), -1);
   // 65536 x 65536 x 4 is 2^34 bytes, which would wrap to 0 in 32 bits. The largest size is
   // recorded even for a refused request, so it shows what was asked for.
-  EXPECT_EQ(memory.largest(), size_t(65536) * 65536 * 4);
+  EXPECT_EQ(t.memory.largest(), size_t(65536) * 65536 * 4);
   EXPECT_EQ(pixels, nullptr);
-  EXPECT_NE(std::strstr(ctx.message(), "65536 x 65536"), nullptr);
+  EXPECT_NE(std::strstr(t.ctx.message(), "65536 x 65536"), nullptr);
   // Past what any block can hold: the allocator is not even asked.
-  EXPECT_EQ(rt_texture2d_interface(t, RT_TEXTURE2D_PREVIEW, INT_MAX, INT_MAX, 2, &pixels, RT_END), -1);
+  EXPECT_EQ(t.preview(INT_MAX, INT_MAX, 2, &pixels), -1);
   EXPECT_EQ(pixels, nullptr);
   // An unchanged largest request shows that the second preview never reached the allocator.
-  EXPECT_EQ(memory.largest(), size_t(65536) * 65536 * 4);
-  rt_free_texture2d(&t);
-  EXPECT_EQ(memory.live(), 0);
+  EXPECT_EQ(t.memory.largest(), size_t(65536) * 65536 * 4);
 }
 
 TEST(RenderMapping, FreeingAPreviewNullsThePointer) {
-  CountingMemory memory;
-  Context ctx;
-  rt_texture2d* t = rt_alloc_texture2d(ctx.get());
+  CountedTexture t;
   // The block comes from rt_calloc so that the counting memory sees both its allocation and its
   // release.
   auto* pixels = static_cast<unsigned char*>(rt_calloc(16, 1));
   // The token is given twice in one call: the first frees the block and nulls the pointer, the
   // second meets the null and must do nothing.
-  EXPECT_EQ(rt_texture2d_interface(t, RT_TEXTURE2D_FREE_PREVIEW, &pixels, RT_TEXTURE2D_FREE_PREVIEW, &pixels,
-                                   RT_END),
+  EXPECT_EQ(rt_texture2d_interface(t.texture, RT_TEXTURE2D_FREE_PREVIEW, &pixels,
+                                   RT_TEXTURE2D_FREE_PREVIEW, &pixels, RT_END),
             0);
   EXPECT_EQ(pixels, nullptr);
-  rt_free_texture2d(&t);
-  EXPECT_EQ(memory.live(), 0);
 }
 
 struct AxesCase {
